val reads numbers written in ASCII characters only. A number typed in full-width characters, as Japanese text often has them, comes back as 0, and one that switches to full-width partway is cut short. val should read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, also when the two are mixed, and accept U+2212 as a minus. Numbers written purely in ASCII must keep their values.

The scan in val compares each character c of s with ASCII characters: the sign branch wants u'+' or u'-', the point branch wants u'.', and the exponent branch lists e, E, d and D. A character that fits no branch reaches the final else and breaks out of the loop. Full-width forms are different code units, so they end the scan exactly as a letter such as k does. The engine handles Japanese text, where numbers in full-width characters are ordinary input, and a silent 0 is a poor answer because it looks like a real value.

I want one normalisation step at the top of the loop instead of wider conditions in each branch. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above "!" to "~", so a single subtraction covers digits, signs, point and exponent letters. Widening the branches would repeat that knowledge several times, and each branch would still have to convert the character before from_chars could use it. Converting the text in the callers would spread the same rule over the program. A small file-local helper, numberUnit, keeps it in one place and needs no declaration elsewhere.

The exponent branch already does a normalisation of its own: it pushes 'e' for any of its four letters and then continues. If numberUnit also turns E, d and D into 'e', that branch only has to test for u'e' and set the flag, and its separate push_back and continue become unnecessary. The conditions digits and !exponent stay, so an exponent letter before any digit still ends the scan. The helper also maps U+2212 to u'-', because some conversions from Japanese encodings produce that character where others produce U+FF0D.

Take val(u"－１．５ｅ２") with every character full-width. Today the first character matches no branch, the scan stops with nothing gathered, and the result is 0. With the helper the loop sees "-1.5e2" and the result is -150. For u"1２", an ASCII 1 followed by a full-width 2, the value today is 1 and becomes 12. That second case is a deliberate change for text that starts in ASCII. A full-width letter such as ｋ becomes k, which still ends the scan, so u"5ｋ" remains 5. The ideographic space U+3000 lies outside the mapped range and is not among the skipped characters, so it goes on ending the number. I leave it that way because skipping it would join two numbers that it separates.

The gloss code calls val on the last few characters of a cleaned string, and those are probably ASCII digits already, so I expect no difference there, though this is worth checking. Tests should pin the full-width -150 example, the mixed 12, a number led by U+2212, and a full-width Ｄ as exponent letter. They should also confirm that ASCII "1E2", "1d2" and "1D2" still give 100, since those letters now pass through the helper, and that u"5　3" with an ideographic space stays 5.

@@ -205,6 +205,29 @@
     return std::u16string(s.substr(static_cast<std::size_t>(start - 1), count));
 }
 
+namespace {
+
+// One character as val reads it: a full-width form becomes its ASCII counterpart and every
+// exponent letter becomes 'e'; anything else comes back unchanged.
+char16_t numberUnit(char16_t c)
+{
+    // The full-width forms of "!" to "~" lie 0xFEE0 above the ASCII characters.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    // Some conversions from Japanese encodings give the minus sign U+2212 instead of U+FF0D.
+    if (c == 0x2212) {
+        return u'-';
+    }
+    // D and d mark an exponent as E does; from_chars does not know them.
+    if (c == u'E' || c == u'd' || c == u'D') {
+        return u'e';
+    }
+    return c;
+}
+
+}  // namespace
+
 double val(std::u16string_view s)
 {
     // Gather the characters that can form a number, dropping white space as the old function did.
@@ -214,7 +237,9 @@
     bool digits = false;
     bool point = false;
     bool exponent = false;
-    for (const char16_t c : s) {
+    for (const char16_t unit : s) {
+        // Each character is converted by itself, so a number may mix ASCII and full-width forms.
+        const char16_t c = numberUnit(unit);
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             continue;
         }
@@ -226,12 +251,9 @@
         } else if ((c == u'+' || c == u'-') && (number.empty() || last == 'e')) {
         } else if (c == u'.' && !point && !exponent) {
             point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
-            // D and d mark an exponent as E does and are written as 'e' for from_chars; an
-            // exponent letter before any digit ends the scan.
+        } else if (c == u'e' && digits && !exponent) {
+            // An exponent letter before any digit ends the scan.
             exponent = true;
-            number.push_back('e');
-            continue;
         } else {
             break;
         }
